The animated probe step is written out twice, once for the hidden field and once for the model field. Both repeat the same order of events, slide, rule, cell update and closing pause, and each names its side again in several calls. A change to that order has to be made in both places, and one wrong argument would mix the two fields. The common order should exist once, with just the reaction to the outcome kept per field. Callers must notice nothing: the display calls, their order, the state changes and the returned result stay as they are.

Today `schrittNachbau` and `schrittVorgabe` open with the same sequence. Each calls `ereignisseAbarbeiten`, binds its probe, slides the marker with `markerGleiten`, asks `schrittRegel` for the outcome and hands that to `zelleUndOrt`. Each also closes with the same `warten(pauseNachSchritt(anzeige.geschwindigkeit()))`. What really differs sits between those two ends: the model field shows its position and compass, while the hidden field paints its exit marker and returns the outcome.

The awkward part is how often a side is spelled out. In `schrittNachbau` the model field appears as `s.sondeNachbau`, as `Seite::Nachbau` for the slide, as `s.feldNachbau` for the rule, and as both again for the cell update. On top of that come `Randverhalten::Umkehren` and a bare `true` for the trail. All of these are one decision, yet nothing ties them together. Passing `s.feldVorgabe` to the rule and `s.feldNachbau` to the cell update would compile without complaint.

I put the common order into a single function, `schritt`, which takes the state, a `Seite` and the display. It chooses the field, the probe and the border behaviour from that one argument. The reactions become `antwortNachbau` and `antwortVorgabe`, and `schritt` calls the matching one after the cell update. The two public functions keep their signatures and shrink to a call each, so `ui/form1_lauf.cpp` and `model/beobachtungen.cpp` compile and behave as before.

I considered merging the reactions as well, because both contain branches for the border, a black hole and a contact. I decide against it. The model field treats `amRand` and `kontakt` in one branch, while the hidden field has a separate border branch that begins with `markerAusgang` and asks `tonAn` before a contact tone. A merged version would need a test for the side in nearly every branch, which is harder to read than two short functions. I also leave out a callback or template parameter for the reaction: there are exactly two sides, and a plain `if` says so directly.

The `mitSpur` parameter goes away with the same reasoning. It is `true` for the model field and `false` for the hidden one, so it merely repeats what `seite` already says. The condition becomes `seite == Seite::Nachbau && anzeige.spurAn()`. The side is still tested first, so the short circuit holds and the display is still not asked about the trail during a hidden step. That matters for a test display that records each query.

The sensitive point is when state is read, because `ereignisseAbarbeiten` may run handlers that change the game. In `schritt` it stays the first call, and the field and probe are bound after it, as references into `s` rather than copies. `schrittRegel` still runs after the slide and reads the field and probe through those references, so a change made by a handler during the slide's pauses reaches the rule just as it does now. The reactions bind their own reference to the same probe, so their heading updates land in the same object.

Take a model probe at (2, 3) with heading (1, 0), an empty field and the trail on. At present `markerSchieben` is called twelve times with 1/12 and 0, and the first trail line runs from (2.5, 3.5) to about (2.583, 3.5). The step then reports `ortZeigen(3, 3)` and ends with the pause. Under `schritt`, `Seite::Nachbau` selects the same field, the same probe and `Umkehren`, so the numbers are identical. `ortZeigen` comes first in `antwortNachbau`, which directly follows `zelleUndOrt`, so its place in the order is unchanged too.

For the other side, take a hidden probe at (7, 3) with heading (1, 0) and an empty cell there. The rule moves it to (8, 3), on the border ring, and `Verlassen` lets it leave the box with `amRand` set. The present code goes from the cell update straight into the branch that calls `markerAusgang`, and later returns `e`. The new code enters `antwortVorgabe` at the same point, and `schritt` returns the same `e` after the pause. That return value has to survive, because the run's record and its test use it. `schrittNachbau` simply ignores it and stays `void`.

One comment needs care. The line above `zelleUndOrt` says the heading is the caller's, which is no longer accurate once `schritt` is the caller and passes the heading on to the reactions. I reword it to say so. The new functions each get a short comment in the same style, stating what that field's reaction covers, since the difference between the two is now the main thing a reader looks for.

A test should pin the complete sequence of display calls for each side, not just the final state. Useful cases are a free move, the border, a black hole and a contact, with the hidden contact tried with the tone switch on and off. A handler that turns the probe during `ereignisseAbarbeiten` should be followed by a slide in the new heading. Another check should assert that `spurAn` is not queried in a hidden step. Existing step tests probably cover part of this, and they should pass without adjustment.

@@ -14,19 +14,21 @@
 
 namespace {
 
-void markerGleiten(Seite seite, const Sonde& p, SondenAnzeige& anzeige, bool mitSpur)
+// The slide into the next cell; only the model field draws a trail.
+void markerGleiten(Seite seite, const Sonde& p, SondenAnzeige& anzeige)
 {
     for (int k = 1; k <= teilschritte; ++k) {
         anzeige.warten(1);
         anzeige.markerSchieben(seite, p.dx / double(teilschritte), p.dy / double(teilschritte));
-        if (mitSpur && anzeige.spurAn()) {
+        if (seite == Seite::Nachbau && anzeige.spurAn()) {
             anzeige.spurZeichnen(p.x + 0.5, p.y + 0.5, p.x + k * p.dx / double(teilschritte) + 0.5,
                                  p.y + k * p.dy / double(teilschritte) + 0.5);
         }
     }
 }
 
-// The cell left behind, shown, and the new place; the heading is the caller's.
+// The cell left behind, shown, and the new place; the heading is left to the
+// field's own answer below.
 void zelleUndOrt(Feld& feld, Seite seite, Sonde& p, const Schrittergebnis& e, SondenAnzeige& anzeige)
 {
     ortAnwenden(feld, p, e);
@@ -34,16 +36,10 @@
         anzeige.zelleGeaendert(seite, e.neuerCode, e.zelleX, e.zelleY);
 }
 
-} // namespace
-
-void schrittNachbau(Spielstand& s, SondenAnzeige& anzeige)
+// The model field's answer to an outcome: position boxes, compass, every tone.
+void antwortNachbau(Spielstand& s, const Schrittergebnis& e, SondenAnzeige& anzeige)
 {
-    anzeige.ereignisseAbarbeiten();
     Sonde& p = s.sondeNachbau;
-
-    markerGleiten(Seite::Nachbau, p, anzeige, true);
-    const Schrittergebnis e = schrittRegel(s.feldNachbau, p, Randverhalten::Umkehren);
-    zelleUndOrt(s.feldNachbau, Seite::Nachbau, p, e, anzeige);
     anzeige.ortZeigen(p.x, p.y);
 
     if (e.amRand || e.kontakt) {
@@ -56,18 +52,13 @@
         s.lochNachbau = 1;
         anzeige.kompassZeigen(p.richtung());
     }
-
-    anzeige.warten(pauseNachSchritt(anzeige.geschwindigkeit()));
 }
 
-Schrittergebnis schrittVorgabe(Spielstand& s, SondenAnzeige& anzeige)
+// The hidden field's answer: run flags, the marker at the exit, and contact
+// tones only while the sound is switched on.
+void antwortVorgabe(Spielstand& s, const Schrittergebnis& e, SondenAnzeige& anzeige)
 {
-    anzeige.ereignisseAbarbeiten();
     Sonde& p = s.sondeVorgabe;
-
-    markerGleiten(Seite::Vorgabe, p, anzeige, false);
-    const Schrittergebnis e = schrittRegel(s.feldVorgabe, p, Randverhalten::Verlassen);
-    zelleUndOrt(s.feldVorgabe, Seite::Vorgabe, p, e, anzeige);
 
     if (e.amRand) {
         anzeige.markerAusgang();
@@ -83,7 +74,38 @@
         if (anzeige.tonAn())
             anzeige.ton(kontaktTonHz, kontaktTonMs);
     }
+}
+
+// One whole step, the same for both fields but for the answer to its outcome.
+// Field and probe are references, so what a handler changes is seen here.
+Schrittergebnis schritt(Spielstand& s, Seite seite, SondenAnzeige& anzeige)
+{
+    anzeige.ereignisseAbarbeiten();
+    const bool nachbau = seite == Seite::Nachbau;
+    Feld& feld = nachbau ? s.feldNachbau : s.feldVorgabe;
+    Sonde& p = nachbau ? s.sondeNachbau : s.sondeVorgabe;
+
+    markerGleiten(seite, p, anzeige);
+    const Schrittergebnis e =
+        schrittRegel(feld, p, nachbau ? Randverhalten::Umkehren : Randverhalten::Verlassen);
+    zelleUndOrt(feld, seite, p, e, anzeige);
+    if (nachbau)
+        antwortNachbau(s, e, anzeige);
+    else
+        antwortVorgabe(s, e, anzeige);
 
     anzeige.warten(pauseNachSchritt(anzeige.geschwindigkeit()));
     return e;
 }
+
+} // namespace
+
+void schrittNachbau(Spielstand& s, SondenAnzeige& anzeige)
+{
+    schritt(s, Seite::Nachbau, anzeige);
+}
+
+Schrittergebnis schrittVorgabe(Spielstand& s, SondenAnzeige& anzeige)
+{
+    return schritt(s, Seite::Vorgabe, anzeige);
+}
